The picture program retakes every picture on every run. After a change to a single window, whoever keeps the documents up to date has to sit through the whole session, including the voting moment and the tally page, and gets every image file rewritten. Please let the command line name, after the two folders, the pictures to take, using their file names without ".png". Only those files should then be written, in the usual session order. A name the program does not know should stop it with exit code 2 before any picture is taken, and the usage text should list the valid names. With just the two folders, the full session runs as today.

Today the command line takes exactly two folders. The check in `main` is `arguments.size() != 3`, where the first entry is the program itself, so a third argument of any kind prints the usage and returns 2. After that check, `main` runs a fixed sequence: thirteen `camera.Take` calls, then `TakeVotingMoment`, then `TakeTallyPage`. Nothing in that sequence can be skipped, so refreshing one picture means taking all sixteen.

That is awkward for a tool whose pictures follow the windows. A change to the slate form only affects `chapas.png`, yet the run also goes through the voting moment, which can poll the station's label for up to 15 seconds, and through the tally page. It also rewrites every other PNG, which adds noise when the pictures are kept alongside the documents.

The cause is that the session exists only as statements. The picture names are literals scattered over the calls in `main` and inside the two larger functions, so there is nothing to check a requested name against. Wrapping each call in `main` in a condition would give the selection, but a mistyped name would then match nothing and the run would succeed without writing a file. I want the list of names available before the first window is built.

So I turn the session into data. A `CaptureStep` holds the pictures a step makes and the function that makes them, and `Session()` returns the steps in their present order. `WindowStep` covers the common case of one window and one picture, and it still goes through `camera.Take` with the same name and the same constructor arguments as now. Building the list only stores lambdas; no window is created until a step runs, so `main` can call `Session()` before the sample election is prepared.

The order matters and must not follow the command line. The tally page closes the sample election, and the other windows are meant to show it under way. If someone types `apuracao-pagina login`, the loop in `main` still walks the session from the top, so `login` is taken first and the tally last. I therefore treat the names as a filter over the session and not as a playlist. Repeating a name is harmless for the same reason.

The voting moment is the one step that makes two pictures, `urna-votando` and `liberacao-cabines`, from a booth and a station that depend on each other. Splitting it would mean staging the same release twice. I keep it as one step that runs when either picture is wanted, and let the `QImage` overload of `Save` return early for a picture that was not asked for. The `QWidget` overload delegates to it, so the one check covers both. It still grabs the window, which costs very little.

A failure in that step still marks the run, even if it is reported under the name of the other picture. If only `urna-votando` is requested and the station's label never says that a booth took the voter, the run reports `liberacao-cabines` as failed and returns 1. I think that is right: the voting moment was not staged as intended, so the booth picture is suspect as well. Filtering failures by name would hide a broken setup.

The call `TFormTolvek::SetPausaFimMs(0)` sits in `main` just before the voting moment and applies to booths created afterwards. I move it into that step, so the setting travels with the code that needs it. In a full run, it still takes effect at the same point, after the other windows and before the booth of the voting moment is built.

`Camera` gets the requested names through its constructor, and `Wants` treats an empty list as a wish for everything. That keeps the two-folder call unchanged: `arguments.mid(3)` is empty when there are three arguments, so every step passes `WantsAny` and every `Save` goes through. Any script that passes two folders gets the same files and the same exit code.

As an example, take the two folders followed by `chapas`. Under the present check, the argument count is 4, which differs from 3, so the program prints the usage and returns 2 without taking anything. With the new check, 4 is not below 3, `wanted` holds `chapas`, the name is known, and only the slate step runs. The output folder gets a new `chapas.png`, and the other files there are left as they were.

For a typing error, take the two folders followed by `chapa`. The name is not among the sixteen, so the program writes `tela desconhecida: chapa`, prints the usage and returns 2. This happens before the output folder is created and before the sample election is built. When several names are wrong, they are all reported in the same message, and one wrong name among good ones also stops the run, since a partial result would be easy to miss. Matching is exact, so `Chapas` and `chapas.png` count as unknown.

The usage text changes in two visible ways: its command line ends in `[TELA...]`, and a second line lists the picture names. The names come from `Session()` itself, so a picture added later to a step shows up in the list and becomes valid without a second table to maintain. A call with fewer than two folders still gets the usage and exit code 2.

One thing still has to be checked: whether each step stands alone. Until now, the later steps always ran after other windows had opened the programs' connections. Those connections are probably opened on demand, because `main` never opens one explicitly between preparing the sample and building the first window, but a run with only `apuracao-pagina` and another with only `urna-votando` would settle it. The second should also confirm that the booth still gets the name the station's label is expected to show.

The checks worth pinning down are few. The two folders alone must write all sixteen files. One window name must write one file and leave an existing neighbour's timestamp alone. `urna-votando` by itself must not write `liberacao-cabines.png`. The tally followed by a window name must still picture that window with the election under way. An unknown name must return 2 and write no image. I also adjust the comment at the station's timeout, which says that both pictures are saved, because that now depends on which ones were requested.

@@ -2,7 +2,10 @@
 // the programs' own code on a sample election in a throwaway working folder, so the pictures
 // follow every change of the windows.
 //
-//     quorvix_capture_windows INSTALLATION_FOLDER OUTPUT_FOLDER
+//     quorvix_capture_windows INSTALLATION_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE every picture is taken. With some, given as file names without ".png", only
+// those are written; the other files of the output folder stay as they are.
 
 #include "admin/FormInicial.h"
 #include "admin/FormLogin.h"
@@ -166,11 +169,21 @@
     return true;
 }
 
-// Writes each window's picture as NAME.png in the output folder and remembers whether any step
+// Writes the wanted pictures as NAME.png in the output folder and remembers whether any step
 // failed, so the run's exit code reports it.
 class Camera {
 public:
-    explicit Camera(QString output) : output_(std::move(output)) {}
+    // `wanted`: the names of the pictures to write; empty for all of them.
+    Camera(QString output, QStringList wanted)
+        : output_(std::move(output)), wanted_(std::move(wanted)) {}
+
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    // Whether a step that makes these pictures has to run.
+    bool WantsAny(const QStringList& names) const {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [this](const QString& name) { return Wants(name); });
+    }
 
     // Shows the window as its user sees it, saves its picture and closes it.
     void Take(const QString& name, const std::function<QWidget*()>& make) {
@@ -202,6 +215,9 @@
     void Save(const QString& name, QWidget* window) { Save(name, window->grab().toImage()); }
 
     void Save(const QString& name, const QImage& image) {
+        // A step may make more pictures than were asked for; the others are not written.
+        if (!Wants(name))
+            return;
         Err() << name << Qt::endl;
         const QString file = QDir(output_).filePath(name + QStringLiteral(".png"));
         // A null image counts as a failure, as does a file that cannot be written.
@@ -220,6 +236,7 @@
 
 private:
     QString output_;
+    QStringList wanted_;
     bool failed_ = false;
 };
 
@@ -264,8 +281,8 @@
         booth->Poll();
         booth->DigitClicked(1);
         booth->DigitClicked(2);
-        // The station's status label is polled for up to 15 seconds; on a timeout both pictures
-        // are still saved, with the failure recorded.
+        // The station's status label is polled for up to 15 seconds; on a timeout the wanted
+        // pictures are still saved, with the failure recorded.
         if (!WaitFor(
                 [status] { return status->text().startsWith(QStringLiteral("Pode Votar na")); },
                 15000))
@@ -417,6 +434,58 @@
     }
 }
 
+// One step of the session: the names of the pictures it makes, and how it makes them.
+struct CaptureStep {
+    QStringList pictures;
+    std::function<void(Camera&)> run;
+};
+
+// The step that builds one window, photographs it and closes it.
+CaptureStep WindowStep(const QString& name, const std::function<QWidget*()>& make) {
+    return CaptureStep{QStringList{name},
+                       [name, make](Camera& camera) { camera.Take(name, make); }};
+}
+
+// The whole session, in the order its steps run whatever the order of the names asked for: the
+// windows on the running sample election, then the voting moment, and last the tally page, whose
+// statements close the election. No window is built before its step runs.
+QList<CaptureStep> Session() {
+    return {
+        WindowStep(QStringLiteral("login"), [] { return new TFormLogin; }),
+        WindowStep(QStringLiteral("inicial"),
+                   [] { return new TFormInicial(nullptr, QStringLiteral("ADMIN")); }),
+        WindowStep(QStringLiteral("configdb"), [] { return new TFrmsConfigDB; }),
+        WindowStep(QStringLiteral("eleitores"),
+                   [] { return new TFormCadastroEleitores(nullptr, 0, true); }),
+        WindowStep(QStringLiteral("chapas"),
+                   [] { return new TFormCadastroChapas(nullptr, 1, false); }),
+        WindowStep(QStringLiteral("importacao"), [] { return new TFormImportacao; }),
+        WindowStep(QStringLiteral("turno"),
+                   [] { return new TFormCadastroTurno(nullptr, 0, true); }),
+        WindowStep(QStringLiteral("iniciaeleicao"), [] { return new TFormIniciaEleicao; }),
+        WindowStep(QStringLiteral("liberacao"), [] { return new TFormLiberacao; }),
+        WindowStep(QStringLiteral("tolvek"), [] { return new TFormTolvek; }),
+        WindowStep(QStringLiteral("sobre"), [] { return new TFormSobre(nullptr); }),
+        WindowStep(QStringLiteral("ferramentas"), [] { return new Trelvane::TFormInicial; }),
+        WindowStep(QStringLiteral("backup"), [] { return new Trelvane::TFormBackup; }),
+        CaptureStep{
+            QStringList{QStringLiteral("urna-votando"), QStringLiteral("liberacao-cabines")},
+            [](Camera& camera) {
+                // Applies to the booth created next, the only one here driven through a vote.
+                TFormTolvek::SetPausaFimMs(0);
+                TakeVotingMoment(camera);
+            }},
+        CaptureStep{QStringList{QStringLiteral("apuracao-pagina")}, TakeTallyPage},
+    };
+}
+
+// The command line and the names it accepts, on standard error.
+void PrintUsage(const QStringList& known) {
+    Err() << "uso: quorvix_capture_windows PASTA_DE_INSTALACAO PASTA_DAS_TELAS [TELA...]"
+          << Qt::endl;
+    Err() << "telas: " << known.join(QLatin1Char(' ')) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -425,9 +494,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly two arguments; anything else prints the usage and exits with 2.
-    if (arguments.size() != 3) {
-        Err() << "uso: quorvix_capture_windows PASTA_DE_INSTALACAO PASTA_DAS_TELAS" << Qt::endl;
+    const QList<CaptureStep> session = Session();
+    QStringList known;
+    for (const CaptureStep& step : session)
+        known += step.pictures;
+    // Two folders at least; fewer arguments print the usage and exit with 2.
+    if (arguments.size() < 3) {
+        PrintUsage(known);
+        return 2;
+    }
+    // The rest are picture names. An unknown one ends the run before anything is written, so a
+    // typing error is not taken for a finished session.
+    const QStringList wanted = arguments.mid(3);
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        Err() << "tela desconhecida: " << unknown.join(QLatin1Char(' ')) << Qt::endl;
+        PrintUsage(known);
         return 2;
     }
     // Made absolute before the current folder changes, so relative arguments still mean the
@@ -451,30 +537,12 @@
         return 1;
     }
 
-    Camera camera(output);
-    // Each window is built with the arguments shown, photographed and closed in turn, on the
-    // running sample election.
-    camera.Take(QStringLiteral("login"), [] { return new TFormLogin; });
-    camera.Take(QStringLiteral("inicial"),
-                [] { return new TFormInicial(nullptr, QStringLiteral("ADMIN")); });
-    camera.Take(QStringLiteral("configdb"), [] { return new TFrmsConfigDB; });
-    camera.Take(QStringLiteral("eleitores"),
-                [] { return new TFormCadastroEleitores(nullptr, 0, true); });
-    camera.Take(QStringLiteral("chapas"),
-                [] { return new TFormCadastroChapas(nullptr, 1, false); });
-    camera.Take(QStringLiteral("importacao"), [] { return new TFormImportacao; });
-    camera.Take(QStringLiteral("turno"), [] { return new TFormCadastroTurno(nullptr, 0, true); });
-    camera.Take(QStringLiteral("iniciaeleicao"), [] { return new TFormIniciaEleicao; });
-    camera.Take(QStringLiteral("liberacao"), [] { return new TFormLiberacao; });
-    camera.Take(QStringLiteral("tolvek"), [] { return new TFormTolvek; });
-    camera.Take(QStringLiteral("sobre"), [] { return new TFormSobre(nullptr); });
-    camera.Take(QStringLiteral("ferramentas"), [] { return new Trelvane::TFormInicial; });
-    camera.Take(QStringLiteral("backup"), [] { return new Trelvane::TFormBackup; });
-    // Set to 0 before the voting moment, the only step here that drives the booth through a vote.
-    TFormTolvek::SetPausaFimMs(0);
-    // The voting moment comes before the tally page, whose statements close the election.
-    TakeVotingMoment(camera);
-    TakeTallyPage(camera);
+    Camera camera(output, wanted);
+    // Always in the session's order; a step none of whose pictures is wanted is left out.
+    for (const CaptureStep& step : session) {
+        if (camera.WantsAny(step.pictures))
+            step.run(camera);
+    }
     // Leaves the throwaway folder before `working` is destroyed, so the folder is not in use when
     // it is removed.
     QDir::setCurrent(QDir::tempPath());
